The video panel's controls do not show what they control. The play button reads "Pause" even when the video is paused or finished, the position slider is a bare background with no visible position, and the stretch toggle looks the same on or off. Also, after a video ends, jumping or dragging back and pressing play restarts it from zero.

Make these controls reflect the real state, and let playback continue from the chosen position. Template should build each of the more complex controls in its own step, keeping existing object names, positions and sizes.

The panel already holds references to everything it needs, but three of its controls give no feedback. Template creates the play button with the caption "Pause" and stores the label in PlayPauseTxt. refreshLabels, which copies the player's state into the interface, writes ElapsedTxt, TotalTxt and the slider value, but it does not write PlayPauseTxt. A user who pauses therefore sees a button that still offers to pause.

The slider has a different cause with a similar effect. refreshLabels does give it the right value: at 50 seconds of a 200-second video it sets 0.25. However, Template attaches only the "slider_bg" image and the Slider component. The engine's Slider moves a fill image and a handle object when it has them, and Template assigns neither. The value is correct and nothing on screen follows it.

The stretch toggle repeats that pattern. It gets a "stretch" image and a Toggle, but its checkmark reference stays empty, so on and off look the same. SetStretched is also public and changes only the Screen transform. Once the toggle has a mark, a direct call to SetStretched would leave that mark wrong, so the method has to set the toggle as well.

The fourth problem is about behaviour. TogglePlay calls setTime(0) before play() whenever ended_ is set, and neither seeking path resets that flag. Take a 200-second video that has finished. Jump(-10) moves it to 190, but the next press of play sees ended_ still true and goes back to 0. Dragging the slider to 0.25 seeks to 50 and then loses that position in the same way.

This belongs with the caption because the caption should name what the next press does. I want "Pause" while playing, "Replay" when the video has finished, and "Play" otherwise. If ended_ stayed set after a seek back to 190, the button would say "Replay" beside a slider that is clearly not at the end. Fixing the flag keeps the text and the action in agreement.

I put the seek in a small helper, seekTo, which receives the player, the target and the ended flag by reference. The slider handler and Jump both use it, so the rule exists once. A private member would be the more usual form, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

The condition inside seekTo matters. Clearing the flag on every seek would be wrong: at the end of the 200-second video, Jump(10) asks for 210, and the player clamps that to its length. The video is still finished, so the next press should rewind it. The flag is therefore cleared only when the length is above zero and the target is below it. With 190 it is cleared, and with 210 it stays set. I compare the requested target instead of reading time() back, because a streaming back end may probably report the new position a little later.

For the caption I considered setting the text inside TogglePlay, but that covers only one of the ways the state changes. The video can finish by itself, and a seek can take it off its end. refreshLabels is part of the per-frame update, so deriving the text there from isPlaying() and ended_ covers these cases with one line. A button press may show its new caption one frame late, which nobody will notice. While a stream is still preparing, a player that does not report playing gets "Play", and this matches TogglePlay, which would call play() in that state.

A visible slider raises a question that did not matter before. When the length is zero, the handler skips the seek and refreshLabels leaves the slider value alone. A drag to 0.6 during loading would therefore leave the slider at 0.6 although the video is at its start. I now write 0 in that case and hide the handle until the length is known, since there is nothing to seek in yet. The conditional that picks the fraction still prevents the division by zero, and the non-notifying setter stays so that the update does not trigger seeks.

The new parts are plain colour boxes instead of new sprites, because an Image without a sprite name draws as a box and I do not want to depend on art that may not exist. They ignore raycasts, as the labels do, so presses still reach the slider or toggle beneath them. The fill spans the full width of the slider so that its edge should meet the handle. The handle keeps centred anchors, and how Slider places it is something I still have to check on screen.

The toggle's mark is a bar near the lower edge and does not cover the icon. The control is 80 units high, so its lower edge is 40 below the centre. A bar 8 units high centred at -32 reaches from -28 to -36 and stays inside. Toggle's own refresh should hide it at the start, because the toggle begins switched off.

With these parts inline, Template would become a long run of transform assignments in which the links are hard to find. I move the slider, the speed list, the stretch toggle and the time labels into builder functions next to addButton. Two small helpers cover the repeated child objects: one for stretched labels and one for the state boxes. The object names, sizes, positions and creation order stay as they are, because lookups by path such as "Controls/PositionSlider" may exist. The speed options and the start index of 2 also move over unchanged.

Callers need no change. GeneralFX finds the controller on the built panel and calls Play with an address, and the existing tests rely on FormatTime and controlsShown, whose signatures stay the same. What a caller can notice is the changing caption, the extra child objects, a toggle that follows SetStretched, a slider at zero while the length is unknown, and a finished video that resumes from a position sought before its end.

A test should pin down the caption through play, pause and finish, expecting "Pause", "Play" and "Replay" after a frame in each state. It should finish a video, jump back by 10, press play and expect the time to continue from there instead of 0. It should then jump forward at the end and expect the next press to rewind. Two more checks are worthwhile: the fill amount should match the time divided by the length, and SetStretched(true) should switch the toggle on without raising its change event.

@@ -3,8 +3,8 @@
  * update. Template creates and links the objects, Awake attaches handlers to the controls that are
  * set, and Play creates the player, so the other paths check player_ before using it. User actions
  * other than closing pass through noteInput, which restarts the hide timer that Update compares
- * against. Update also copies the player's time into the labels and slider, without raising the
- * slider's change event.
+ * against. Update also copies the player's state into the play button's caption, the time labels and
+ * the slider, without raising the slider's change event.
  */
 #include "app/VideoPlayerController.hpp"
 
@@ -26,7 +26,26 @@
 using tp::engine::GameObject;
 using tp::engine::Key;
 
-// The label ignores raycasts so that it does not take clicks meant for the button beneath it.
+// A label over the whole of its control. It ignores raycasts so that it does not take clicks meant
+// for the control beneath it.
+tp::engine::Text& addLabel(GameObject& control, const char* name, const char* text) {
+  GameObject& object = control.addChild(name);
+  object.transform().stretchToParent();
+  auto& label = object.addComponent<tp::engine::Text>(text);
+  label.raycastTarget = false;
+  return label;
+}
+
+// A plain colour box that shows a control's state. It ignores raycasts for the same reason as a
+// label; the caller sets its colour.
+tp::engine::Image& addMark(GameObject& control, const char* name, tp::engine::Vec2 size) {
+  GameObject& object = control.addChild(name);
+  object.transform().sizeDelta = size;
+  auto& image = object.addComponent<tp::engine::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
 // `caption`, when given, receives the label's Text for callers that keep it.
 tp::engine::Button& addButton(GameObject& parent, const char* name, const char* label, tp::engine::Vec2 at,
                               tp::engine::Text** caption = nullptr) {
@@ -35,12 +54,86 @@
   object.transform().anchoredPosition = at;
   object.addComponent<tp::engine::Image>("button");
   auto& button = object.addComponent<tp::engine::Button>();
-  GameObject& text = object.addChild("Text");
-  text.transform().stretchToParent();
-  auto& t = text.addComponent<tp::engine::Text>(label);
-  t.raycastTarget = false;
-  if (caption != nullptr) *caption = &t;
+  tp::engine::Text& text = addLabel(object, "Text", label);
+  if (caption != nullptr) *caption = &text;
   return button;
+}
+
+// The slider moves its fill and handle itself whenever its value is set.
+tp::engine::Slider& addPositionSlider(GameObject& controls) {
+  GameObject& object = controls.addChild("PositionSlider");
+  object.transform().sizeDelta = {900.0f, 40.0f};
+  object.transform().anchoredPosition = {0.0f, -200.0f};
+  object.addComponent<tp::engine::Image>("slider_bg");
+  auto& slider = object.addComponent<tp::engine::Slider>();
+
+  tp::engine::Image& fill = addMark(object, "Fill", {0.0f, 0.0f});
+  // As wide as the slider, so that the filled part ends at the handle, but 24 units less high, so
+  // that the background stays visible around it.
+  fill.transform().stretchToParent();
+  fill.transform().sizeDelta = {0.0f, -24.0f};
+  fill.color = {0.9f, 0.2f, 0.2f, 1.0f};
+  fill.setFillAmount(0.0f);
+  slider.fill = &fill;
+
+  tp::engine::Image& handle = addMark(object, "Handle", {20.0f, 60.0f});
+  handle.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  slider.handle = &handle.gameObject();
+  return slider;
+}
+
+tp::engine::Dropdown& addSpeedList(GameObject& controls) {
+  GameObject& object = controls.addChild("SpeedList");
+  object.transform().sizeDelta = {160.0f, 80.0f};
+  object.transform().anchoredPosition = {400.0f, -300.0f};
+  object.addComponent<tp::engine::Image>("dropdown");
+  auto& list = object.addComponent<tp::engine::Dropdown>();
+  // applySpeed parses this caption, so each option must stay a plain number above zero.
+  list.captionText = &addLabel(object, "Label", "");
+  list.addOptions({"0.5", "0.75", "1", "1.25", "1.5", "2"});
+  // Index 2 is "1" in the list above, the normal rate.
+  list.setValueWithoutNotify(2);
+  return list;
+}
+
+tp::engine::Toggle& addStretchToggle(GameObject& controls) {
+  GameObject& object = controls.addChild("StretchToggle");
+  object.transform().sizeDelta = {100.0f, 80.0f};
+  object.transform().anchoredPosition = {-400.0f, -300.0f};
+  object.addComponent<tp::engine::Image>("stretch");
+  auto& toggle = object.addComponent<tp::engine::Toggle>();
+
+  // A bar near the lower edge, so that the icon stays readable while the toggle is on.
+  tp::engine::Image& checkmark = addMark(object, "Checkmark", {80.0f, 8.0f});
+  checkmark.transform().anchoredPosition = {0.0f, -32.0f};
+  checkmark.color = {0.9f, 0.2f, 0.2f, 1.0f};
+  toggle.checkmark = &checkmark.gameObject();
+  return toggle;
+}
+
+// The two time labels sit above the slider's ends and differ only in name and side.
+tp::engine::Text& addTimeLabel(GameObject& controls, const char* name, float x) {
+  GameObject& object = controls.addChild(name);
+  object.transform().anchoredPosition = {x, -150.0f};
+  object.transform().sizeDelta = {200.0f, 50.0f};
+  auto& label = object.addComponent<tp::engine::Text>("00:00:00");
+  label.raycastTarget = false;
+  return label;
+}
+
+// Names what the next TogglePlay does.
+const char* playButtonCaption(bool playing, bool ended) {
+  if (playing) return "Pause";
+  return ended ? "Replay" : "Play";
+}
+
+// Seeks, and clears `ended` when the target lies before the end, so that a finished video goes on
+// from there. A target at or past the end leaves it finished: at 200 of 200 seconds, a jump to 190
+// clears the flag and a jump to 210 does not.
+void seekTo(tp::engine::VideoPlayer& player, double target, bool& ended) {
+  player.setTime(target);
+  const double length = player.length();
+  if (length > 0 && target < length) ended = false;
 }
 
 }  // namespace
@@ -71,44 +164,11 @@
   c.ForwardBtn = &addButton(controls, "ForwardBtn", "+10", {200.0f, -300.0f});
   c.CloseBtn = &addButton(controls, "CloseBtn", "X", {420.0f, 400.0f});
 
-  GameObject& slider = controls.addChild("PositionSlider");
-  slider.transform().sizeDelta = {900.0f, 40.0f};
-  slider.transform().anchoredPosition = {0.0f, -200.0f};
-  slider.addComponent<tp::engine::Image>("slider_bg");
-  c.PositionSlider = &slider.addComponent<tp::engine::Slider>();
-
-  GameObject& speed = controls.addChild("SpeedList");
-  speed.transform().sizeDelta = {160.0f, 80.0f};
-  speed.transform().anchoredPosition = {400.0f, -300.0f};
-  speed.addComponent<tp::engine::Image>("dropdown");
-  auto& list = speed.addComponent<tp::engine::Dropdown>();
-  GameObject& caption = speed.addChild("Label");
-  caption.transform().stretchToParent();
-  auto& captionText = caption.addComponent<tp::engine::Text>();
-  captionText.raycastTarget = false;
-  // applySpeed parses this caption, so each option must stay a plain number above zero.
-  list.captionText = &captionText;
-  list.addOptions({"0.5", "0.75", "1", "1.25", "1.5", "2"});
-  // Index 2 is "1" in the list above, the normal rate.
-  list.setValueWithoutNotify(2);
-  c.SpeedList = &list;
-
-  GameObject& stretch = controls.addChild("StretchToggle");
-  stretch.transform().sizeDelta = {100.0f, 80.0f};
-  stretch.transform().anchoredPosition = {-400.0f, -300.0f};
-  stretch.addComponent<tp::engine::Image>("stretch");
-  c.StretchToggle = &stretch.addComponent<tp::engine::Toggle>();
-
-  GameObject& elapsed = controls.addChild("ElapsedTxt");
-  elapsed.transform().anchoredPosition = {-450.0f, -150.0f};
-  elapsed.transform().sizeDelta = {200.0f, 50.0f};
-  c.ElapsedTxt = &elapsed.addComponent<tp::engine::Text>("00:00:00");
-  c.ElapsedTxt->raycastTarget = false;
-  GameObject& total = controls.addChild("TotalTxt");
-  total.transform().anchoredPosition = {450.0f, -150.0f};
-  total.transform().sizeDelta = {200.0f, 50.0f};
-  c.TotalTxt = &total.addComponent<tp::engine::Text>("00:00:00");
-  c.TotalTxt->raycastTarget = false;
+  c.PositionSlider = &addPositionSlider(controls);
+  c.SpeedList = &addSpeedList(controls);
+  c.StretchToggle = &addStretchToggle(controls);
+  c.ElapsedTxt = &addTimeLabel(controls, "ElapsedTxt", -450.0f);
+  c.TotalTxt = &addTimeLabel(controls, "TotalTxt", 450.0f);
 }
 
 // Fractions are dropped, and negative or NaN input reads as zero. For 3725.9 the whole part is
@@ -138,7 +198,7 @@
       noteInput();
       // The slider value is a fraction of the length: 0.25 of a 200-second video seeks to 50. A
       // length of zero skips the seek.
-      if (player_ && player_->length() > 0) player_->setTime(value * player_->length());
+      if (player_ && player_->length() > 0) seekTo(*player_, value * player_->length(), ended_);
     });
   if (SpeedList)
     SpeedList->onValueChanged.add([this](int) {
@@ -181,7 +241,8 @@
   if (player_->isPlaying()) {
     player_->pause();
   } else {
-    // A finished video is rewound first. Clearing ended_ afterwards lets a later pause and resume
+    // A finished video is rewound first, unless a seek has taken it off its end and cleared ended_
+    // already. Clearing ended_ afterwards lets a later pause and resume
     // continue from where it stopped.
     if (ended_) player_->setTime(0);
     ended_ = false;
@@ -191,11 +252,14 @@
 
 void VideoPlayerController::Jump(double seconds) {
   noteInput();
-  if (player_) player_->setTime(player_->time() + seconds);
+  if (player_) seekTo(*player_, player_->time() + seconds, ended_);
 }
 
 void VideoPlayerController::SetStretched(bool stretched) {
   if (!Screen) return;
+  // Keeps the toggle's mark right when the call does not come from the toggle itself. Its change
+  // event is not raised, because its handler calls this function.
+  if (StretchToggle) StretchToggle->setIsOnWithoutNotify(stretched);
   if (stretched) {
     // With both anchors on the centre point, sizeDelta gives the picture's own size instead of a
     // difference from the parent's.
@@ -238,9 +302,15 @@
   const double length = player_->length();
   if (ElapsedTxt) ElapsedTxt->text = FormatTime(player_->time());
   if (TotalTxt) TotalTxt->text = FormatTime(length);
+  if (PlayPauseTxt) PlayPauseTxt->text = playButtonCaption(player_->isPlaying(), ended_);
+  if (!PositionSlider) return;
+  // While the length is unknown there is nothing to seek in, so the slider stays at its start
+  // without a handle. The length test also avoids dividing by zero.
+  const double fraction = length > 0 ? player_->time() / length : 0.0;
   // A notifying setter would run the slider's handler on each frame, which would seek the video
-  // and keep restarting the hide timer. The length test avoids dividing by zero.
-  if (PositionSlider && length > 0) PositionSlider->setValueWithoutNotify(static_cast<float>(player_->time() / length));
+  // and keep restarting the hide timer.
+  PositionSlider->setValueWithoutNotify(static_cast<float>(fraction));
+  tp::engine::setActiveIfAlive(PositionSlider->handle, length > 0);
 }
 
 void VideoPlayerController::Update() {
